The registry tests for the "Dovrakel" section of "inspect.conf" check less than their comment promises. The comment names four values that export a design parameter, yet only three names are expected, so at least one value has no proof. Extend the tests so that each of the four values is shown to export a parameter, with varied letter case, and a few other values are shown not to. Also check that every exported name in the existing test is refused an id by name and by index, that the registry ends after them, and that a direct-access name is unknown while that switch is off.

The comment above the existing test makes a precise promise about the section: a parameter is exported for yes, true, on or 1 in any letter case, and for no other value. The test compares the tail of the registry with `expected`, which holds three names. Three exported names can demonstrate at most three of the four words, so at least one accepted word could stop working and the comparison would still hold. The refused side is probably just as thin, because a missing name says nothing about which refused values were tried.

The second promise is that the ids of these parameters cannot be reached by name or by index. The present lines ask for the id at `firstDqma` and for the id of `expected[0]`, and both must answer `FG_ERR_INVALID_PARAMETER`. The names at the next two indices are compared as text, but nobody asks for their ids. A registry that hid only its first exported entry would pass.

The third gap concerns the direct-access names. With the switch on, `DRA_Device1_Process0_Bayer_Bayer_BayerInit` must have an id above 1000000. With the switch off, nothing asks for that name at all. A name lookup that ignored the switch, while the list itself respected it, would go unnoticed.

For the values I write a separate test instead of enlarging the section that the existing one writes. That section already deals with letter case in section names and keys, with order and with unknown names, and it runs once for each state of the switch. Mixing a table of values into it would make a failure harder to read. In a table of its own, each row pairs a value with whether it exports, and the section text and the expected names both come from the same rows, so they cannot drift apart.

The refused rows need care, because a refused value proves something only when the SDK knows the parameter. Otherwise the name is absent for the wrong reason. The existing expectation contains both `DQMA_Device1_Process0_Buffer_0_DRAM_A_0_XLength` and its all-lowercase form, so the same parameter is accepted under keys that differ only in letter case, and each such key is kept apart. I therefore give every row its own casing of that one parameter. All nine keys then name something known, and the value is the only thing that decides.

The alternative is one library copy and one start per value with the same key each time. It would work in principle, but it means nine copies and nine loads to check a small table. One section with nine keys needs a single start, and the full list in a failed comparison still identifies the row by its casing. The helper `startBesideInspectConf` already writes the file beside a copy of the library, so the test needs no set-up code of its own.

The order of the rows matters, since the registry lists these names in the byte order of the keys. Capitals sort before small letters, so the endings run from `XLENGTH` through `XLENGTh` and `XLength` to `xlength`. With the rows in that order, the expected names can simply be collected while the section is built. If someone later adds an exported row out of order among the exported ones, the comparison fails, so the comment on the test states the rule.

Two rows show the effect. The ending `XLENGTH` has the value on, so `DQMA_Device1_Process0_Buffer_0_DRAM_A_0_XLENGTH` must be the first name after the fixed ones. The ending `xLength` has the value 10, so its name must be absent. If the reader of the section compared only the first character with 1, six names would come back instead of the expected five, and the test would fail. The three names in the present `expected` cannot cover that casing or that value.

In the existing test, the id checks become a loop over all three expected names. For the third one, the index `firstDqma + 2` and the name `DQMA_device1_process0_buffer_0_dram_a_0_xlength` must each answer `FG_ERR_INVALID_PARAMETER`, where today neither is asked. The last-error check stays directly after the lookup by name, as it is now. I do not add one after the lookup by index, because the present lines do not establish that this call records an error.

After the loop, the name at `firstDqma + 3` must be null, so the list has to end where the count says it does. The shared helper `expectRegistryEnds` already expects a null name past the end of a registry, so this applies the same rule to a registry that also carries exported parameters. For the switch, an else branch asks for the direct-access name and expects the invalid-parameter code both as the answer and as the last error. That is how this suite already treats a name the registry does not hold. The name is now used in two branches, so it becomes a constant beside the other registry constants.

The new test removes `TARV_ENABLE_DRA` for its scope, because its expected list starts directly at `kFixedCount` and direct-access names would otherwise come in between. The existing checks all remain, with the id checks widened from one name to three. The comments grow with the cases: the one on top of the file mentions the values, and the one on the existing test mentions the lookup with the switch off and the end of the list.

@@ -1,5 +1,6 @@
 // Dovrakel's registry through the exports: the 131 FG_ names, the DRA_ names, the DQMA_ names of its
-// "inspect.conf" section exactly as written, and the overflow events with their aliases.
+// "inspect.conf" section exactly as written and the values that export them, and the overflow events with
+// their aliases.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr std::int32_t kFixedCount = 131;
 constexpr std::int32_t kImageRegisters = 244;  // the 239 listed and five for the direct-access exports
+constexpr const char* kDraName = "DRA_Device1_Process0_Bayer_Bayer_BayerInit";
 
 using DovrakelRegistry = DovrakelTest;
 
@@ -37,7 +39,8 @@
 // exported design parameters of the "Dovrakel" section read from a section in another letter case, with
 // keys changed in case, twice for keys that differ only in case, in another order than the keys' byte
 // order, for values other than yes/true/on/1 in any case, or for names the SDK does not know; and their
-// ids reachable by name or index (they are the tree's alone).
+// ids reachable by name or index (they are the tree's alone). Also a DRA_ name answered while the switch is
+// off, and a name past the last exported parameter.
 TEST_F(DovrakelRegistry, DirectRegisterAccessThenTheSectionsExportedParameters) {
     ScratchDir dir;
     dir.write("inspect.conf",
@@ -63,17 +66,53 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(kImageRegisters); ++i) {
                 EXPECT_EQ(names[i].rfind("DRA_", 0), 0u) << names[i];
             }
-            EXPECT_GT(applet->parameterIdByName("DRA_Device1_Process0_Bayer_Bayer_BayerInit"), 1000000);
+            EXPECT_GT(applet->parameterIdByName(kDraName), 1000000);
             EXPECT_GT(applet->parameterId(kFixedCount), 1000000);
+        } else {
+            EXPECT_EQ(applet->parameterIdByName(kDraName), FG_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
         }
         const std::vector<std::string> expected = {"DQMA_Device1_Process0_Buffer_0_DRAM_A_0_XLength",
                                                    "DQMA_Device1_Process0_Buffer_0_DRAM_A_0_YOffset",
                                                    "DQMA_device1_process0_buffer_0_dram_a_0_xlength"};
         EXPECT_EQ(parameterNamesFrom(*applet, firstDqma), expected);
-        EXPECT_EQ(applet->parameterId(firstDqma), FG_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(applet->parameterIdByName(expected[0].c_str()), FG_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const std::int32_t index = firstDqma + static_cast<std::int32_t>(i);
+            EXPECT_EQ(applet->parameterId(index), FG_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(applet->parameterIdByName(expected[i].c_str()), FG_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(applet->parameterName(firstDqma + 3), nullptr);
     }
+}
+
+// Catches yes, true, on or 1 not exporting a parameter of the section in some letter case, and another value
+// exporting one ("10" only begins like an accepted value). The keys are one parameter the SDK knows, each in
+// a letter case of its own, so the value alone decides; the rows stand in the keys' byte order.
+TEST_F(DovrakelRegistry, TheSectionsValuesThatExportAParameter) {
+    struct SectionRow {
+        const char* keyEnd;
+        const char* value;
+        bool exported;
+    };
+    const SectionRow rows[] = {{"XLENGTH", "on", true},     {"XLENGTh", "off", false},
+                               {"XLENGth", "ON", true},     {"XLENgth", "false", false},
+                               {"XLEngth", "True", true},   {"XLength", "0", false},
+                               {"Xlength", "yES", true},    {"xLength", "10", false},
+                               {"xlength", "1", true}};
+    std::string section = "[Dovrakel]\n";
+    std::vector<std::string> expected;
+    for (const SectionRow& r : rows) {
+        const std::string key = std::string("Device1_Process0_Buffer_0_DRAM_A_0_") + r.keyEnd;
+        section += key + " = " + r.value + "\n";
+        if (r.exported) expected.push_back("DQMA_" + key);
+    }
+    ScopedEnvironment variable("TARV_ENABLE_DRA", std::nullopt);
+    ScratchDir dir;
+    const auto applet = tarv::test_support::startBesideInspectConf(dir, "Dovrakel.so", section);
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(parameterNamesFrom(*applet, kFixedCount), expected);
 }
 
 // Catches the overflow aliases bound to other masks, the masks not answering the hardware applet's own
